The benchmark runner misreads some command lines and then does different work from what was asked. `soup:1O` plants seed 1, `soup:` plants seed 0, an empty GENERATIONS counts as 0, and an empty OUT after `--rle` starts a run. Since the printed live count is compared with another program's, such mistakes must be refused before anything runs. SEED, PERIOD and GENERATIONS should be accepted only as plain decimal digits in range, so no sign or leading blank. Rejected numbers and options should be named on standard error, still with exit status 2. Very large `soups:` runs must also end exactly at GENERATIONS.

The numbers on this command line decide what work is timed, and the live count at the end is what gets compared with another program's. A number that is read wrongly is therefore worse than a failure, because the run finishes and prints something that looks like a result. I go through each place where a number is read and ask what it lets through.

The seed is the weakest. It goes through `std::strtoul` with a null end pointer and is then cast to `unsigned`, so nothing checks it. `soup:1O`, with a letter O, stops after the first digit and plants seed 1. `soup:` converts nothing and plants seed 0. Where `long` has 64 bits, `soup:4294967297` is cast down to 1 as well, and `soup:-1` becomes 4294967295.

GENERATIONS is checked, but not fully. The test is `*end != '\0' || generations < 0`. For an empty argument `strtol` converts nothing and leaves `end` at the start of the text, which is already the terminating zero, so the empty text passes as 0. A shell variable that was never set, quoted on the command line, produces exactly this. A value too large for `long` is clamped to the largest `long` and also passes, because `errno` is never looked at. That run would in practice not end.

PERIOD has the same clamping. Its empty form is caught, but only because 0 fails `period <= 0`. It is also read late, after the console and the colony have been built. That does no harm, but it means the check sits away from the one for GENERATIONS, and I want every number settled in one place before any work begins.

The `--rle` option has a related hole. The program uses an empty `rle` to mean that the option was not given, as `if (!rle.empty())` in the soups loop shows. So `--rle ""` is accepted and then forgotten, and the program runs generations where the user wanted a file. Refusing an empty OUT where the option is read keeps that convention sound without a second flag.

Repairing the `strtol` calls one by one would need an end pointer, an `errno` reset and an emptiness test at each of the three places, plus a range test for the seed, since `strtoul` works in `unsigned long`. `std::from_chars` fits better. It skips no blanks, takes no plus sign, reports an empty text and an overflow through its error code, and checks the range of the type it is given. Reading the seed directly as `unsigned` removes the cast that loses the high bits.

One detail of `from_chars` needs care: for a signed type it accepts a minus sign, so `-0` would come out as 0 and pass a minimum of 0. I reject a leading minus explicitly, so that the rule is simply decimal digits. This is a little stricter than today for GENERATIONS and PERIOD, where `strtol` takes `+100` or a leading blank. Nobody has a good reason to write those here, and one rule for all three numbers is easier to state in the header comment.

`read_number` is a template over the type, with the minimum as an argument: 0 for GENERATIONS and SEED, 1 for PERIOD. When it refuses a text, it prints the argument's name, the accepted range and the text it got, and the caller then returns `usage()`. The bare usage line would not tell anyone that a letter O was the trouble. With 32-bit `unsigned`, `soup:1O` now gives a line saying that SEED must be a whole number from 0 to 4294967295, not "1O", followed by the usage and status 2.

For options, `refuse` does the same job with a fixed reason. An unknown option is named, and `--rle` with a missing or empty OUT says that it needs a file name. Both the missing OUT and the unknown option already end in `usage()` today, so their status does not change and only a line is added. A wrong number of arguments still gets the plain usage line, since there is no single argument to blame.

Checking the digits does not make the soups loop safe by itself, because two valid numbers can still add up past the largest `long`. The loop advances with `first += period` and bounds each soup with `std::min(first + period, generations)`, and either sum can overflow. With `--rle` this is easy to reach, since the loop writes a file and continues without stepping. Take `soups:5000000000000000000` and 9000000000000000000 generations with a 64-bit `long`. After the second file `first` should become 10000000000000000000, which does not fit. That is undefined behaviour, and if the sum wraps to a negative value the loop goes on writing files.

I considered capping PERIOD and GENERATIONS at some smaller limit, but any such limit would be arbitrary. It is simpler to take the length of each soup as the smaller of `period` and `generations - first`. Since `first` is below `generations` inside the loop, the difference is positive and cannot overflow, and advancing by that length brings `first` to `generations` exactly. In the example the lengths are 5000000000000000000 and 4000000000000000000, so two files are written and the loop ends.

Ordinary runs keep their results. For `soups:40 100` the present loop steps from 0 to 40, 40 to 80 and 80 to 100, and then `first` becomes 120 and the loop ends. With lengths the soups run 40, 40 and 20 generations and `first` ends at 100. The seeds are still 1, 2 and 3, and `live_sum` adds up the same three counts. `length` has to be declared outside the `for` statement, because the step expression uses it, also after the `continue` on the `--rle` path.

In `main` the two prefixes become two booleans that are settled next to the numbers. `soups:5` does not start with `soup:`, since an `s` stands where the colon would be, so at most one of them is true. The calls to `substr` come after the boolean in each condition, so they never reach past the end of a short file name. A pattern with neither prefix goes to the file branch as before. With `strtol` and `strtoul` gone, `<cstdlib>` has no remaining use that I know of, and the new calls need `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`.

A test should run the program and pin down the refusals: status 2 and nothing on standard output for `soup:`, `soup:1O`, `soup:-1`, `soup:4294967296`, `soups:0`, an empty GENERATIONS, GENERATIONS of `-0`, and `--rle ""`. It should also check that `soup:4294967295` is still accepted, since that is the largest seed. For the loop, the large `soups:` example with `--rle` should leave OUT.1 and OUT.2 and no third file, and a run such as `soups:40 100` should print the same sum as it does now.

@@ -14,14 +14,23 @@
 // (Golly's B3/S23:P81,45), grid cell (r, c) at (c - 40, r - 22), and runs nothing; for
 // soups:PERIOD it writes every soup of the run, soup K to OUT.K. --portable runs the
 // portable kernel instead of the processor's best.
+//
+// SEED, PERIOD and GENERATIONS are decimal digits and nothing else: SEED at most the largest
+// unsigned, PERIOD at least 1. Any other text there, or an empty OUT, is refused before
+// anything is planted: a line on standard error names the argument, and the exit status is
+// 2. A number read wrongly would time other work than the work asked for, and print a count
+// that looks like its result.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colony/colony.h"
 #include "console/console.h"
@@ -88,6 +97,30 @@
   return 2;
 }
 
+// Refuses the command line: says why on standard error, then the usage.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "zolt_engine_run: %s\n", why.c_str());
+  return usage();
+}
+
+// Reads text, the number the usage calls name, into value. Takes decimal digits and nothing
+// else: for an empty text, a sign, a blank, anything after the digits, or a number below min
+// or too large for T it gives false, says on standard error what was wanted, and leaves
+// value of no use.
+template <typename T>
+bool read_number(const char* name, std::string_view text, T min, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  // from_chars takes a minus for a signed type, so -0 would pass for 0.
+  const bool digits_only = error == std::errc{} && stop == last && !text.starts_with('-');
+  if (digits_only && value >= min) return true;
+  const std::string range =
+      std::to_string(min) + " to " + std::to_string(std::numeric_limits<T>::max());
+  std::fprintf(stderr, "zolt_engine_run: %s must be a whole number from %s, not \"%.*s\"\n", name,
+               range.c_str(), static_cast<int>(text.size()), text.data());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,29 +131,42 @@
     const std::string opt = argv[i];
     if (opt == "--portable") {
       portable = true;
-    } else if (opt == "--rle" && i + 1 < argc) {
+    } else if (opt == "--rle") {
+      // An empty rle stands for no --rle below, so an empty OUT must not get there.
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return refuse("--rle needs the name of the file to write");
       rle = argv[++i];
     } else {
-      return usage();
+      return refuse("unknown option " + opt);
     }
   }
   if (argc - i != 2) return usage();
+
+  // Every number is read here, before anything is planted or written.
   const std::string pattern = argv[i];
-  char* end = nullptr;
-  const long generations = std::strtol(argv[i + 1], &end, 10);
-  if (*end != '\0' || generations < 0) return usage();
+  const std::string_view pattern_text = pattern;
+  const bool one_soup = pattern_text.starts_with("soup:");
+  const bool many_soups = pattern_text.starts_with("soups:");
+  long generations = 0;
+  long period = 0;
+  unsigned soup_seed = 0;
+  if (!read_number("GENERATIONS", argv[i + 1], 0L, generations)) return usage();
+  if (many_soups && !read_number("PERIOD", pattern_text.substr(6), 1L, period)) return usage();
+  if (one_soup && !read_number("SEED", pattern_text.substr(5), 0u, soup_seed)) return usage();
 
   zolt::scripted_device dev;
   zolt::console con(dev);
   colony col(con);
   zolt::prepare_cycle(con, col, 1);
   con.clear_screen(0x11);
-  if (pattern.rfind("soups:", 0) == 0) {
-    const long period = std::strtol(pattern.c_str() + 6, &end, 10);
-    if (*end != '\0' || period <= 0) return usage();
+  if (many_soups) {
     if (portable) col.use_kernel(*colony::find_kernel("portable"));
     long live_sum = 0;
-    for (long first = 0, seed = 1; first < generations; first += period, ++seed) {
+    // The generations of the soup at hand. Counted from what is left, so that first ends at
+    // generations exactly; first + period could pass the largest long.
+    long length = 0;
+    for (long first = 0, seed = 1; first < generations; first += length, ++seed) {
+      length = std::min(period, generations - first);
       col.init_grid(col.row_limit());
       con.clear_screen(0x11);
       plant_quick_soup(col, static_cast<std::uint64_t>(seed));
@@ -130,15 +176,15 @@
         std::fprintf(stderr, "zolt_engine_run: cannot write %s\n", out.c_str());
         return 1;
       }
-      for (long g = first; g < std::min(first + period, generations); ++g)
+      for (long g = 0; g < length; ++g)
         col.step();
       live_sum += col.live_count();
     }
     if (rle.empty()) std::printf("%ld\n", live_sum);
     return 0;
   }
-  if (pattern.rfind("soup:", 0) == 0) {
-    plant_soup(col, static_cast<unsigned>(std::strtoul(pattern.c_str() + 5, nullptr, 10)));
+  if (one_soup) {
+    plant_soup(col, soup_seed);
   } else {
     zolt::posix_file_system files;
     auto in = files.open_for_reading(pattern);
